Several checks in the form tests pass even if the code under test leaves a field alone, because the starting value already equals the expected one. This affects the reset of distance and meter, the filling of entry kind and ornament, and the distance proposed after a clef. Filling clef, key, bar line and tempo fields lacks direct checks, and the reset does not check several fields. Make these cases start from differing values and cover those fields, so that a forgotten field fails. A failed distance row should also name the entry's kind.

The weakness is the same in several tests of this file. A test sets up a form or an entry, calls the function, and compares a field with a value that the field already had before the call. Such a check cannot tell a function that writes the field from one that forgets it.

The reset test is the clearest case. It builds its form from `NeuesTempo(8, 60)` on top of `TEDIT_FORMULAR{}`, then changes `laenge`, `punkte`, `note` and `textAusrichtung` by hand. The builder gives the entry the distance 0/1, and the meter fields keep their defaults, numerator "4" and index 3. The test then expects exactly distance 0/1 and meter 4/4 after `LeeresFormular`.

With concrete values, suppose `LeeresFormular` simply copied `abstandZaehler` from its argument. Under the present lines the form goes in with "0", comes out with "0", and the check for "0" passes. If the tempo entry carries the distance 3/8 instead, the same faulty reset returns "3" and the check fails. A correct reset still returns "0", so the expectation itself stays as it is.

The same test does not look at the clef, key, bar line and most lyric fields, nor at `bindung`, `dynamik` and `ornament`. The declaration of `LeeresFormular` promises defaults everywhere except for length, dots and entry type, so these fields belong to the contract. I give each of them a value that differs from its default and then expect the default: an empty string for the three texts and 0 for the numbers.

I considered comparing the whole reset form with a default one in a single check. `TEDIT_FORMULAR` has no comparison operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also say directly which field was kept, and the test already uses that style.

The filling test has a smaller version of the problem. `vorher` sets only `taktNenner` and `laenge`, so its entry kind is the default `EINTRAG_NOTE` and its ornament is empty. The first entry is a note with ornament 0, for which the test expects `EINTRAG_NOTE` and an empty ornament. Both would hold if `FormularAusNote` never touched these two fields. With `EINTRAG_TEMPO` and ornament "35" in `vorher`, both have to be written.

Changing the kind in `vorher` affects the other entries filled from the same form. Kinds other than tempo still differ from it, so their checks keep their force. A tempo entry would now find its own kind already in place, so I fill that one from `TEDIT_FORMULAR{}`, where the kind is a note. The default tempo there is length "4" at speed 120, so expecting "8" and 60 remains meaningful.

Clef, key, bar line and tempo have no direct field checks next to the note checks, so I add them there. `NeuerSchluessel(6, -1)` must give clef 6 and shift -1, `NeueVorzeichen(-3, 1)` must give -3 and mode 1, and `NeuerTaktstrich(9)` must give style 9. None of these numbers is a default of the form, so a skipped assignment shows up in the field where it happens.

The round trip deserves the same care. It fills a default form from each entry of `BeispielNoten()` and reads it back. The opening entries contain tempo 1/4 = 120 and meter 4/4, which are also the defaults of `TEDIT_FORMULAR`. The opening key is probably without accidentals, and it is the only key in the example, so a forgotten `vorzeichen` would probably come back as the correct bytes.

I therefore append a shifted clef, a key of -3 with mode 1 at distance 1/4, a meter of 3/8, and a lyric reference with its own kind, position and alignment. The lyric reference uses words 2 and 3, which fit the word list size of 4 that the test passes. I leave `BeispielNoten()` alone, because it lives in a header that other tests probably share, and extra entries there could shift what they expect.

The last case is the proposed distance. `NeuerSchluessel(0)` is expected to give 0/1, but `laenge()` reads the eight bits starting at bit 22, and a clef stores its number from that same bit. For clef 0 without a shift these bits are 0. A `NaechsterAbstand` that forgot to check the kind would treat the clef as a note of length 0 and still return 0/1, so the row passes for the wrong reason.

With `NeuerSchluessel(4)` the same bits read as 4, and the faulty version would propose 1/4 instead of 0/1. The bar line row already works this way, because style 1 reads as length 1. I keep clef 0 and add clef 4, a key of 2, meter 3/4, tempo speed 64 and a lyric reference at position 2. Read as lengths, the last four are 2, 3, 64 and 8, all plausible note lengths, so a missing kind check would produce a visible distance.

The failure text of that loop prints only `laenge()`. For an entry that is neither a note nor a rest, this number is really a clef, key or meter value. Clef 4 would then be reported with the same 4 as the dotted quarter. I stream the kind before the length, which separates these rows and makes it clear when the second number is not a real length.

All expectations follow from the declared behaviour: defaults after a reset, fields that show the entry, and 0/1 for anything but a note or rest. The existing checks all remain, and only their starting values become stricter. The comments above the reset and distance tests need to match the wider coverage, and the comment on `vorher` should explain why the new starting values were chosen.

@@ -288,6 +288,12 @@
     // distances the voice tools write where no listed denominator is exact
     noten.push_back(Mit(NeueNote(TYP_C, 4, 7), 511, 384));
     noten.push_back(Mit(NeuerTaktstrich(0), 300, 1));
+    // The example opens with tempo 1/4 = 120 and meter 4/4, which an unfilled form holds as well.
+    // These entries differ from the defaults of TEDIT_FORMULAR, so a forgotten field changes bytes.
+    noten.push_back(NeuerSchluessel(6, -1));
+    noten.push_back(Mit(NeueVorzeichen(-3, 1), 1, 4));
+    noten.push_back(NeuerTakt(3, 8));
+    noten.push_back(Liedtext(1, 2, 1, 2, 2));
     for (const NOTE& n : noten) {
         // The form starts as TEDIT_FORMULAR{}, so no value can carry over from a previous entry.
         TEDIT_FORMULAR f = FormularAusNote(n, TEDIT_FORMULAR{}, 4);
@@ -304,9 +310,12 @@
 TEST(TEditFormular, FuellenZeigtDieFelderWieDieListe) {
     TEDIT_FORMULAR vorher;
     // vorher supplies the values that are kept where an entry has nothing for a field. Index 5 and
-    // length 16 make such leftovers visible.
+    // length 16 make such leftovers visible. The kind and the ornament differ from what the first
+    // entry must show, so both have to be written.
     vorher.taktNenner = 5;
     vorher.laenge = "16";
+    vorher.eintragTyp = EINTRAG_TEMPO;
+    vorher.ornament = "35";
 
     TEDIT_FORMULAR f = FormularAusNote(Mit(Note(TYP_E, 8, 5, -1, 2, 2, 4, 0), 7, 32), vorher, 4);
     EXPECT_EQ(f.eintragTyp, EINTRAG_NOTE);
@@ -318,6 +327,24 @@
     EXPECT_EQ(f.bindung, "e");
     EXPECT_EQ(f.dynamik, "Dec");
     EXPECT_EQ(f.ornament, "");
+
+    // None of the values below is a default of the form, so a field that is not filled shows up.
+    f = FormularAusNote(NeuerSchluessel(6, -1), vorher, 4);
+    EXPECT_EQ(f.eintragTyp, EINTRAG_SCHLUESSEL);
+    EXPECT_EQ(f.schluessel, 6);
+    EXPECT_EQ(f.oktavVerschiebung, -1);
+    f = FormularAusNote(NeueVorzeichen(-3, 1), vorher, 4);
+    EXPECT_EQ(f.eintragTyp, EINTRAG_VORZEICHEN);
+    EXPECT_EQ(f.vorzeichen, -3);
+    EXPECT_EQ(f.modus, 1);
+    f = FormularAusNote(NeuerTaktstrich(9), vorher, 4);
+    EXPECT_EQ(f.eintragTyp, EINTRAG_TAKTSTRICH);
+    EXPECT_EQ(f.taktstrich, 9);
+    // vorher already is a tempo form, so this entry starts from the default form, a note.
+    f = FormularAusNote(NeuesTempo(8, 60), TEDIT_FORMULAR{}, 4);
+    EXPECT_EQ(f.eintragTyp, EINTRAG_TEMPO);
+    EXPECT_EQ(f.tempoLaenge, "8");
+    EXPECT_EQ(f.geschwindigkeit, 60);
 
     f = FormularAusNote(NeuerTakt(3, 4), vorher, 4);
     EXPECT_EQ(f.eintragTyp, EINTRAG_TAKT);
@@ -363,16 +390,30 @@
     EXPECT_EQ(f.laenge, "16");
 }
 
-// LeeresFormular keeps the entry kind, the length and the dots, and resets every other field
-// checked here to a fixed start. These are distance 0/1, tempo length 4 at speed 120, time 4/4 and
-// alignment 2.
+// LeeresFormular keeps the entry kind, the length and the dots, and puts every other field back to
+// its default. These are distance 0/1, tempo length 4 at speed 120, time 4/4 and alignment 2; the
+// remaining texts become empty and the remaining numbers 0.
 TEST(TEditFormular, ZuruecksetzenBehaeltLaengeUndPunkte) {
-    TEDIT_FORMULAR f = FormularAusNote(NeuesTempo(8, 60), TEDIT_FORMULAR{}, 4);
+    TEDIT_FORMULAR f = FormularAusNote(Mit(NeuesTempo(8, 60), 3, 8), TEDIT_FORMULAR{}, 4);
     f.laenge = "8";
     f.punkte = ".";
-    // These fields are changed by hand after filling. This shows that the reset keeps length and
-    // dots from the current form but clears the note name.
+    // These fields are changed by hand after filling. None of them holds its default any more, so
+    // a field that the reset leaves alone fails its check below.
     f.note = "fis";
+    f.bindung = "a";
+    f.dynamik = "MF";
+    f.ornament = "1";
+    f.schluessel = 6;
+    f.oktavVerschiebung = -1;
+    f.vorzeichen = -3;
+    f.modus = 1;
+    f.taktZaehler = "3";
+    f.taktNenner = 5;
+    f.taktstrich = 9;
+    f.textTyp = 1;
+    f.textPosition = 2;
+    f.erstesWort = 2;
+    f.letztesWort = 3;
     f.textAusrichtung = 0;
     TEDIT_FORMULAR leer = LeeresFormular(f);
     EXPECT_EQ(leer.laenge, "8");
@@ -385,12 +426,24 @@
     EXPECT_EQ(leer.geschwindigkeit, 120);
     EXPECT_STREQ(taktNennerWerte[leer.taktNenner], "4");
     EXPECT_EQ(leer.taktZaehler, "4");
+    EXPECT_EQ(leer.bindung, "");
+    EXPECT_EQ(leer.dynamik, "");
+    EXPECT_EQ(leer.ornament, "");
+    EXPECT_EQ(leer.schluessel, 0);
+    EXPECT_EQ(leer.oktavVerschiebung, 0);
+    EXPECT_EQ(leer.vorzeichen, 0);
+    EXPECT_EQ(leer.modus, 0);
+    EXPECT_EQ(leer.taktstrich, 0);
+    EXPECT_EQ(leer.textTyp, 0);
+    EXPECT_EQ(leer.textPosition, 0);
+    EXPECT_EQ(leer.erstesWort, 0);
+    EXPECT_EQ(leer.letztesWort, 0);
     EXPECT_EQ(leer.textAusrichtung, 2);
 }
 
 // The proposed distance is the sounding length of the entry. A quarter with one dot gives 1/4 +
 // 1/8 = 3/8, and a doubly dotted 1/64 gives 4/256 + 2/256 + 1/256 = 7/256. Length 12 gives 1/12,
-// while clefs, barlines and a note of length 0 give 0/1.
+// while a note of length 0 and every entry that is neither note nor rest give 0/1.
 TEST(TEditFormular, AbstandFuerDenNaechstenEintrag) {
     const std::tuple<NOTE, int, int> faelle[] = {
         {Note(TYP_C, 4, 7, 0, 1, 1, 5, 0), 3, 8},
@@ -399,13 +452,21 @@
         {Note(TYP_C, 64, 7, 0, 2, 1, 5, 0), 7, 256},
         {Note(TYP_C, 12, 7, 0, 0, 1, 5, 0), 1, 12},
         {NeuerSchluessel(0), 0, 1},
+        // The bits of the length hold other values in these entries: read as a length they would
+        // be 4, 2, 3, 64 and 8. Only the entry kind tells that there is no length.
+        {NeuerSchluessel(4), 0, 1},
+        {NeueVorzeichen(2), 0, 1},
+        {NeuerTakt(3, 4), 0, 1},
+        {NeuesTempo(4, 64), 0, 1},
+        {Liedtext(0, 2, 2, 1, 1), 0, 1},
         {NeuerTaktstrich(1), 0, 1},
         {Note(TYP_C, 0, 7, 0, 0, 1, 5, 0), 0, 1},
     };
-    // Numerator and denominator are compared as one pair. The length is streamed to name the
-    // failing row.
+    // Numerator and denominator are compared as one pair. The kind and the bits of the length are
+    // streamed to name the failing row.
     for (const auto& [note, zaehler, nenner] : faelle)
-        EXPECT_EQ(NaechsterAbstand(note), std::make_pair(zaehler, nenner)) << int{note.laenge()};
+        EXPECT_EQ(NaechsterAbstand(note), std::make_pair(zaehler, nenner))
+            << "Typ " << int{note.typ()} << ", Länge " << int{note.laenge()};
 }
 
 } // namespace
